When a report writes into a place where the template's sheet has no cell element yet, the text comes out in the default format. This happens even if the template formats the whole row or the whole column, so font, borders and alignment set that way are lost exactly where text is filled in. The header promises that each cell keeps the format the template gives it. A cell created during filling should look as it would if a user typed into that place: the row's own format first, otherwise the column's. Cells already present in the template keep their format as it is.

When `cellNode` does not find the column it is asked for, it makes a new element and gives it one attribute, the address in `r`. Nothing there looks at the format of the surrounding row or column. In a worksheet part, a cell without an `s` attribute has style index 0, the default format, and a spreadsheet program does not fall back to the row or column once the cell element exists. So creating the cell replaces the look the empty place had.

Templates reach this case easily. A spreadsheet program that formats a whole column usually stores the style once, on a `col` element with `min`, `max` and `style`, and need not write a cell for each empty place. A whole-row format is stored on the `row` element as `s` together with `customFormat`. The header says that each cell keeps the format the template gives it, and for such places that is not true today.

Take a sheet with `<col min="5" max="7" style="4"/>`, a row 4 without a format of its own, and a text for row 4, column 6. At present `cellNode` returns a new element with `r="F4"` and no style, so the text appears in style 0. With the new lines, column 6 lies between 5 and 7, the lookup gives 4, and the element gets `r="F4"` and `s="4"`. If row 4 also carries `s="7" customFormat="1"`, the result is `s="7"`, because the row is asked first.

The order of row before column follows how spreadsheet programs show an empty place when both have a format. The row's `s` counts only when `customFormat` is true; without that flag the format says the row style is not applied, so I pass on to the columns. pugixml's `as_bool` accepts both `1` and `true`, which are the two spellings a writer may use. A row that sets `customFormat` but has no `s` gives 0, which is a deliberate default format, and the column is rightly not consulted.

I put the lookup in its own function, `inheritedStyle`, and call it from `cellNode` after the element is made. Doing it in the loop of `fillFromTemplate` would need a way to know whether the cell was found or created, and `cellNode` is the place that knows. It needs the worksheet's root element to reach `cols`, so it gains a parameter for that; as it is a helper of this file, its call in the loop is the one to adapt. `child` returns a null node when the sheet has no `cols`, and the loop over a null node's children simply does not run.

A cell that the template already holds returns early from the scan, before the new lines, so its style is not touched, even when it has no `s`. That is right, since such a cell has the default format by the template's own choice. A row that had to be created has no `customFormat`, so its cells take the column's format. When the lookup gives 0, I write no `s` at all, so in a sheet without row or column formats the new cells get the same attributes from `cellNode` as now. A `col` without `max` reads as 0 there and matches no column, because the loop that fills the sheet skips columns below 1.

The signature of `fillFromTemplate` stays as it is, so the passport report calls it unchanged and gains the format wherever its template relies on rows or columns. One existing test writes a text to row 4, column 6. It should hold, but I still have to check whether its template formats that column and whether the test compares the cell's markup literally.

Tests should pin down a missing cell under a formatted column, the same cell in a row with `customFormat="1"`, and a row whose `s` lacks that flag, where the column's style must win. A column just outside `min` and `max` should get no `s`, and an existing cell under a formatted column should keep its own style. A template with a namespace prefix is worth one case too, because `cols` and `col` are matched by local name.

@@ -4,8 +4,9 @@
  * first sheet element, through its relation id, to the worksheet part, which pugixml then parses.
  * For each given cell, rowNode and cellNode find or insert the row and cell elements in ascending
  * order, and setInlineText swaps the cell's content for an inline string. New elements take the
- * namespace prefix of the part's root element. Only the worksheet entry is replaced; all other
- * entries are packed again as they were read.
+ * namespace prefix of the part's root element, and a new cell takes the format of its row or
+ * column. Only the worksheet entry is replaced; all other entries are packed again as they were
+ * read.
  */
 #include "XlsxTemplate.h"
 
@@ -145,9 +146,29 @@
     return r;
 }
 
+// Style index that the sheet gives a place without a cell of its own; 0, the default format, when
+// neither the row nor the column has one.
+unsigned int inheritedStyle(const pugi::xml_node &root, const pugi::xml_node &row, int col)
+{
+    // The row goes before the column, but its "s" counts only together with customFormat.
+    if (row.attribute("customFormat").as_bool())
+        return row.attribute("s").as_uint();
+    // One "col" element covers the columns from min to max, both included: min="5" max="7"
+    // style="4" gives 4 for column 6.
+    const pugi::xml_node cols = child(root, "cols");
+    for (pugi::xml_node c = cols.first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element || localName(c) != "col")
+            continue;
+        if (col >= c.attribute("min").as_int() && col <= c.attribute("max").as_int())
+            return c.attribute("style").as_uint();
+    }
+    return 0;
+}
+
 // Same ordering within a row, by the column parsed from each cell's address; a cell whose address
-// does not parse counts as column 0.
-pugi::xml_node cellNode(pugi::xml_node rowNode, int row, int col, const char *cellTag)
+// does not parse counts as column 0. A cell found keeps its own format, a new one takes that of
+// its row or column, looked up from the worksheet's root element.
+pugi::xml_node cellNode(pugi::xml_node rowNode, int row, int col, const char *cellTag, const pugi::xml_node &root)
 {
     pugi::xml_node before;
     for (pugi::xml_node c = rowNode.first_child(); c; c = c.next_sibling()) {
@@ -163,6 +184,10 @@
     }
     pugi::xml_node c = before ? rowNode.insert_child_before(cellTag, before) : rowNode.append_child(cellTag);
     c.append_attribute("r").set_value(cellAddress(row, col).toUtf8().constData());
+    // A cell without "s" has the default format whatever its row and column say, so the style is
+    // written into the cell itself.
+    if (const unsigned int style = inheritedStyle(root, rowNode, col))
+        c.append_attribute("s").set_value(style);
     return c;
 }
 
@@ -229,7 +254,7 @@
             continue;
         pugi::xml_node r = rowNode(data, c.row, rowTag.c_str());
         r.remove_attribute("spans"); // a hint of the row's cells, no longer true
-        setInlineText(cellNode(r, c.row, c.col, cellTag.c_str()), c.text, isTag, tTag);
+        setInlineText(cellNode(r, c.row, c.col, cellTag.c_str(), root), c.text, isTag, tTag);
     }
     // The sheet iterator points into entries, so the new part lands in the same entry that is
     // packed below.
